The tests for WeakBindMemberFunction check reference arguments only with a const string literal, which would also pass if the callable handed the member a copy. Cover a member that writes through a non-const reference: the caller should see the change while the object lives, and none after it dies.

The existing reference test calls the bound `Text::SetText` with `u"hello"` and checks that `shown` equals `u"hello"`. `SetText` takes a const reference and copies the text into `shown`, so the check compares contents only. If the callable copied its argument somewhere on the way and passed the copy on, `shown` would still be `u"hello"` and the test would still pass. The argument is also a temporary, so the test has nothing on the calling side to inspect afterwards.

A member that writes to its argument closes this gap. I give `Text` a `SwapText` member that takes a non-const `kelcore::string::string&` and swaps it with `shown`. One call then leaves evidence on both sides: the object holds the caller's text and the caller holds the object's. Comparing addresses inside the member would also detect a copy, but it would need extra recording state in `Text`, and it would say less about what a user of the callable observes. The const case stays as it is, because it covers the conversion from a literal.

With `shown` at `u"old"` and a local `text` at `u"new"`, calling through the bound member must leave `shown` at `u"new"` and `text` at `u"old"`. A callable that swapped with a private copy would also set `shown` to `u"new"`, but `text` would remain `u"new"`, so the second check is the one that catches it. `WeakBindMemberFunction` builds its `std::function` from the member's own parameter types and forwards them, so the new test should pass without any change to the helper.

The same test can also cover the dead object. After `object.reset()` the weak pointer has expired, so a second call with `text` must return without reaching `SwapText`, and `text` must still be `u"old"`. This matters for an output argument, since the caller keeps using that string whether or not the member ran.

@@ -49,6 +49,8 @@
 class Text {
 public:
     void SetText(const kelcore::string::string& text) { shown = text; }
+    // Writes to its argument, so a test can tell the caller's own string from a copy of it.
+    void SwapText(kelcore::string::string& text) { shown.swap(text); }
     kelcore::string::string shown;
 };
 
@@ -94,6 +96,22 @@
         WeakBindMemberFunction(std::weak_ptr<Text>(object), &Text::SetText);
     call(u"hello");
     EXPECT_EQ(object->shown, u"hello");
+}
+
+TEST(WeakBindMemberFunction, AMemberCanWriteThroughAReferenceArgument) {
+    auto object = std::make_shared<Text>();
+    object->shown = u"old";
+    auto call = WeakBindMemberFunction(std::weak_ptr<Text>(object), &Text::SwapText);
+    kelcore::string::string text = u"new";
+    call(text);
+    EXPECT_EQ(object->shown, u"new");
+    // Had the member got a copy, the caller's string would still be "new".
+    EXPECT_EQ(text, u"old");
+
+    // With the object gone the member does not run, so the argument keeps its value.
+    object.reset();
+    call(text);
+    EXPECT_EQ(text, u"old");
 }
 
 TEST(WeakBindMemberFunction, KeepsTheObjectAliveForTheWholeCall) {
